The course generator writes whatever the level rows say. A level that lacks a garment, offers one twice, or offers it on one side of a choice only still goes into the level table. So does a level with an empty slot or a misplaced start group, and a level beyond the palettes silently reuses an earlier level's colours. Such slips make a level unwinnable or odd, and they surface only in play. Designing the course should fail on these mistakes with a message that says what is wrong, naming the level where one is at fault. The table for the current course must stay as it is.

`designCourse` takes the slots from `levelSlots`, numbers them, picks a sky and fog, and copies the groups into a `LevelRow`. It looks at nothing on the way. The rows are typed by hand as lists of strings, so a wrong or forgotten name compiles as well as a right one, and the generator passes it on to the level table.

The names do carry enough meaning to catch the costly slips. The comment on level 1 says that only the garment side at every choice reaches the top, so a level that lost its hat slot is probably one that no player can finish. The garment is spelled out as a word in the group name, as in `kiss_pick_hat_l`, so I can test for it without opening the authoring scenes. I want three rules: a level opens with a start group and has none later, no slot is empty, and each of hat, clothes, pants and shoe is offered in exactly one slot.

The colours have a related weakness. `kPalettes` is declared with 20 elements and read with `i % 20`. If someone adds a level 21 and forgets its palette, index 20 wraps to 0 and the level silently gets sky `4C9BF5` and fog `CFE8FA`, the colours of level 1. In the other direction, dropping a palette row leaves the last element of the fixed-size array with null pointers, and building a `std::string` from one of those is undefined behaviour. Letting the initialiser set the array size and comparing that size with the number of levels covers both, and then the modulo has no purpose.

The check belongs in `designCourse`, not in `levelTableText`. The latter takes any `Course`, and a caller may rightly hand it a tiny one to look at the text format, which a garment rule would reject. `designCourse` is the one place where the real course is put together, and `frog_levelgen` writes the table from its result, so a bad design stops before there is any text to write. I also considered a `static_assert`, but the slots are vectors of strings built at run time, so that would mean rewriting the whole table of levels.

For the failure I choose `std::logic_error`, because a bad row is a mistake in the source and not in any input. `Course` has no field for an error, and its declaration stays as it is. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program ends abnormally, which is still better than writing a broken table.

Matching the garment needs some care. A plain search for `hat` would also hit a longer word that happens to contain those letters. I therefore wrap both the group name and the garment in underscores and search for the garment as a whole word. `kiss_pick_hat_l` becomes `_kiss_pick_hat_l_`, which contains `_hat_`, while an invented `chat_l` becomes `_chat_l_`, which does not.

A slot is a choice among groups, and `lr` fills it with a left and a right version. If only one of the two offers the garment, the level can be finished or not depending on which group gets used. So I count the groups in the slot that offer it: zero means the slot does not concern this garment, all of them means one offer, and anything between is an error of its own. A slot written as `{"pick_hat_l", "gems_r"}` passes through unnoticed now. With the check, as slot 3 of level 4, it gives `level 4: slot 3 offers hat in only some of its groups`.

As a second example, take a level 6 in which a designer pastes `lr("choose_pants")` where `lr("choose_shoe")` was meant. At present it becomes an ordinary row with ID 6. Under the new rules the garments are tried in the order hat, clothes, pants, shoe, so the first complaint is `level 6: pants is offered in 2 slots, not 1`. One message at a time is enough here, since the designer fixes the row and runs the generator again. A level with no slots at all needs no rule of its own, because it fails with hat offered in 0 slots.

The rows as they stand have to satisfy all of this, and the text must not move by a byte. For a level count equal to the palette count, `kPalettes[i]` and `kPalettes[i % 20]` pick the same element, and the check only reads the slots. The existing test that compares `levelTableText` with `Cfg/LevelTable.json` pins that down, and it would also fail if a rule were stricter than the real course allows.

A further test can walk the `levels` of `designCourse()` and assert that each one opens with a start group and has one slot per garment. The failing cases are harder to reach from outside, because the helpers live in the anonymous namespace and `designCourse` takes no argument. I accept that, and I state the rules in a comment above `levelSlots`, where a designer reads them before changing a row.

@@ -1,6 +1,10 @@
 // The course design: the twenty level rows.
 
 #include "tools/levelgen/course_design.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,7 @@
     const char* fog;
 };
 // One sky and fog per level, bright and clear, the fog a pale version of the horizon.
-constexpr Palette kPalettes[20] = {
+constexpr Palette kPalettes[] = {
     {"4C9BF5", "CFE8FA"}, {"5FB8F0", "D8F1F7"}, {"F59E6B", "FCE1CC"}, {"7ACF8E", "DDF3DC"},
     {"9C8CF0", "E3DDFB"}, {"F07FA6", "FBDCE7"}, {"46C6C6", "D2F2EF"}, {"F5C04C", "FBEFCF"},
     {"6F8FF0", "D9E2FB"}, {"E86A5A", "F9D6CC"}, {"58B6E8", "E2F4FA"}, {"B58CF0", "ECE0FB"},
@@ -20,11 +24,16 @@
     {"3FB0D8", "CDEDF6"}, {"E8B43E", "F8EBC8"}, {"8A7BE8", "DEDAF8"}, {"FF7A59", "FFE0D4"},
 };
 
+// The garments a level has to offer, as the group names spell them.
+constexpr const char* kGarments[] = {"hat", "clothes", "pants", "shoe"};
+
 using Slots = std::vector<std::vector<std::string>>;
 std::vector<std::string> lr(const std::string& name) {
     return {name + "_l", name + "_r"};
 }
 
+// The levels in order, slot by slot. Each level opens with a start group and offers each garment in exactly
+// one slot, in all of that slot's groups; checkLevel holds the rows to this.
 std::vector<Slots> levelSlots() {
     return {
         // 1: kisses straight ahead, one turn; at each choice a garment on one side and a kiss on the other,
@@ -256,16 +265,60 @@
     };
 }
 
+[[noreturn]] void designError(int id, const std::string& what) {
+    throw std::logic_error("level " + std::to_string(id) + ": " + what);
+}
+
+bool isStart(const std::string& group) {
+    return group == "start" || group == "start_wide";
+}
+
+// Whether the garment is a whole word of the group's name, as "hat" is of "kiss_pick_hat_l".
+bool offers(const std::string& group, const std::string& garment) {
+    return ("_" + group + "_").find("_" + garment + "_") != std::string::npos;
+}
+
+// Throws std::logic_error at the first rule of levelSlots that the level breaks.
+void checkLevel(int id, const Slots& level) {
+    for (std::size_t s = 0; s < level.size(); ++s) {
+        const std::string slot = "slot " + std::to_string(s + 1);
+        if (level[s].empty())
+            designError(id, slot + " has no groups");
+        for (const std::string& group : level[s])
+            if (isStart(group) != (s == 0))
+                designError(id, slot + (s == 0 ? " is no start group: " : " is a second start: ") + group);
+    }
+    for (const char* garment : kGarments) {
+        int offered = 0;
+        for (std::size_t s = 0; s < level.size(); ++s) {
+            const auto count = std::count_if(level[s].begin(), level[s].end(),
+                                             [&](const std::string& group) { return offers(group, garment); });
+            if (count == 0)
+                continue;
+            if (std::size_t(count) != level[s].size())
+                designError(id, "slot " + std::to_string(s + 1) + " offers " + garment +
+                                    " in only some of its groups");
+            ++offered;
+        }
+        if (offered != 1)
+            designError(id, std::string(garment) + " is offered in " + std::to_string(offered) + " slots, not 1");
+    }
+}
+
 } // namespace
 
 Course designCourse() {
     Course course;
     std::vector<Slots> slots = levelSlots();
+    if (slots.size() != std::size(kPalettes))
+        throw std::logic_error(std::to_string(slots.size()) + " levels but " +
+                               std::to_string(std::size(kPalettes)) + " palettes");
     for (std::size_t i = 0; i < slots.size(); ++i) {
         LevelRow row;
         row.ID = int(i) + 1;
-        row.SkyColor = kPalettes[i % 20].sky;
-        row.FogColor = kPalettes[i % 20].fog;
+        checkLevel(row.ID, slots[i]);
+        row.SkyColor = kPalettes[i].sky;
+        row.FogColor = kPalettes[i].fog;
         row.groups = slots[i];
         course.levels.push_back(std::move(row));
     }
